Several widget tests pass even when the widget they cover misbehaves. On a non-interactable toggle, a script call and a tap that both get through cancel each other out. The slider test only compares two counts, and it never checks that a release ends the drag. The exception test claims that a throwing listener stays attached, but that listener leaves no trace. Please tighten the toggle, toggle look, toggle group, slider, injected press and exception tests, so that wrong, missing, repeated or late reports and stale looks are caught where they happen. Widget behaviour stays as it is.

The weakness here is in the tests' own logic, not in the widgets. Several of them look at an end state that more than one path can reach, or they compare two numbers that can be wrong together. I want each step to be checked where it happens, and I want the expected values to follow from what the widgets already promise.

The clearest case is the end of the toggle test. The toggle is off and `interactable` is false, then `ui.setToggle` asks for on, then a tap lands, and only after both does the test check `isOn()`. The comment says that a script call or a tap that got through would show up in the last check. That holds for either one alone, but not for both.

Take a toggle that ignores `interactable`, with a `setToggle` that returns false but still changes the state. The script call turns it on and the tap turns it off again. The present lines see false from `setToggle` and false from `isOn()`, so they pass. With an `isOn()` check between the two calls, the same toggle fails right after the script call. An empty `rec->calls` at the end also catches a report that was sent without a lasting change of state.

The same test checks silence only on the listener side. After `setIsOn(false)` and `setIsOnWithoutNotify(true)` it looks at `seen.size()`, while `rec->calls`, where the `Hit` binding leaves its mark, is not looked at again. A binding that ran on a silent set would go unnoticed. I let the listener write "on" or "off" into `rec->calls` beside the binding's "Hit", so that one list covers both.

That shared list also pins the order. The widget contract says that scene-file bindings run before code listeners, and two taps should therefore give "Hit", "on", "Hit", "off". With the separate `seen` vector and a count of 2, the reverse order passes as well. I considered keeping `seen` next to the shared list, but it would repeat the same facts, because the strings already carry every state that it held.

In the looks test, the second tap is followed only by a check that the toggle is off. The pictures are checked after it goes on, but not after it goes back, so a toggle stuck on its `onLook` would pass. I check both looks after the second tap. I also set the state with `setIsOnWithoutNotify(true)` and let one frame pass, because leaving out the notification must not leave a stale picture on the screen. The frame matters here: the looks are brought in line with the state at the latest during a frame, so the check does not depend on whether the setter does it at once.

The group test has a similar hole. Tapping the wheel while it is on must keep it on, and the test checks that, but a toggle that reported "wheel off" and then "wheel on" along the way would also end up on. The `changes` list holds three entries before that tap, so I expect three after it. Once `allowSwitchOff` is set, the comment speaks of a group with no member on, yet only `wheel` is checked. I check the other two members as well, and I expect "wheel off" as the one new entry.

For the slider, the present lines compare `rec->calls.size()` with `seen.size()`. If a change made by the drag reached neither the binding nor the listener, both counts would be 3 and the check would still pass. The right number follows from the steps of the test: two changes from code, to 20 and then 10, one from the press, to 12.5, and one from the drag past the end, to 20. So I require four reports and check the last two values.

I compare those two values with `EXPECT_FLOAT_EQ`, because they come from a pointer position and the direct checks on `value()` in this test use the same macro for them. I put an `ASSERT_EQ` on the size before indexing, since a short vector would otherwise be read out of bounds instead of giving a clean failure. The slider's listener also writes "listener" to `rec->calls`, so that the alternation of binding and listener is checked across both ways of changing the value.

The slider test also ends its drag without checking that the release had any effect. A slider that kept following the pointer after the button went up would pass, since the pointer does not move again. I move the pointer back to x 460 + 250 after the release. A slider that is still dragging would go to 12.5 there, and a correct one stays at 20. This has to come before the count of four reports, so that a stray report would be counted too. For whole numbers I also check that the listener receives 14 when 13.6 is set, and not the raw value.

In the injected press test, `downs` and `ups` are checked only after `pointerUp`. A widget that saved its down report for the release would still end with 1 and 1. I check `downs` directly after `pointerDown`, since injected calls act without waiting for a frame. After the ten held frames I check that it is still 1 and that `ups` is 0.

The exception test makes a claim that its data does not support. The final comment says that the same three entries show that a failure removes neither a binding nor a listener. "Fail" does show it for the binding, but the listener that throws "boom" records nothing. If it were dropped after its first throw, the list would still be "Fail", "Hit", "listener". Once it records "boom" before throwing, the expected list has four entries, and a dropped listener shows up as a missing one.

The test's name also says that the others still run, but the pedal and the slider have only their throwing listener, so there are no others. I give each of them a second listener and check that both entries appear in order. The failure lines for button, pedal and slider share one form, so the three probably go through the same guarded call, and the second listener should run in each case. I clear `rec->calls` between the steps so that each expected list is short and a failure points to one widget.

I considered asserting how many times a failure line is logged on the second tap. I leave that out, because the test is about handlers continuing to run, and the recorded calls show this without depending on how the log treats repeated lines. None of the new checks is looser than what it replaces: the states, the counts and the log texts are all still required, and the expectations get longer or more exact.

@@ -54,36 +54,41 @@
 TEST_F(Widgets, AToggleFlipsOnClickAndReportsItsNewState) {
   Toggle* t = nullptr;
   build([&](SceneObject& c) { t = &box(c, "Sound", 500, 500, 160, 80).add<Toggle>(); });
-  // Hit takes no argument, so this binding only counts changes, while the listener below records
-  // the new state.
+  // Hit takes no argument, so the binding only marks that a change was reported. The listener
+  // writes the new state to the same list, which also shows that the binding runs first.
   t->onValueChanged.push_back(bind(*rec, "Hit"));
-  std::vector<bool> seen;
-  t->addListener([&](bool on) { seen.push_back(on); });
+  t->addListener([&](bool on) { rec->calls.push_back(on ? "on" : "off"); });
 
   tap(500, 500);
   EXPECT_TRUE(t->isOn());
   tap(500, 500);
   EXPECT_FALSE(t->isOn());
-  EXPECT_EQ(seen, (std::vector<bool>{true, false}));
-  EXPECT_EQ(rec->calls.size(), 2u);
-
-  // Setting the same state again is no change; without notify is silent.
+  EXPECT_EQ(rec->calls, (std::vector<std::string>{"Hit", "on", "Hit", "off"}));
+
+  // Setting the same state again is no change; without notify is silent. Neither may reach the
+  // binding or the listener.
+  rec->calls.clear();
   t->setIsOn(false);
+  EXPECT_TRUE(rec->calls.empty());
   // Besides checking silence, this leaves the toggle on, so that setToggle(false) below is a real
-  // change and adds the third entry.
+  // change and is reported.
   t->setIsOnWithoutNotify(true);
   EXPECT_TRUE(t->isOn());
-  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_TRUE(rec->calls.empty());
 
   // A script sets it as the player would, and is refused when it cannot be.
   EXPECT_TRUE(ui.setToggle(t->object(), false));
-  EXPECT_EQ(seen, (std::vector<bool>{true, false, false}));
-  // The toggle is off here, so a script call or a tap that got through would turn it on and show
-  // up in the last check.
+  EXPECT_FALSE(t->isOn());
+  EXPECT_EQ(rec->calls, (std::vector<std::string>{"Hit", "off"}));
+  // The toggle is off here, so a script call or a tap that got through would turn it on. The state
+  // is checked after each of them, because two flips would cancel each other out.
+  rec->calls.clear();
   t->interactable = false;
   EXPECT_FALSE(ui.setToggle(t->object(), true));
-  tap(500, 500);
-  EXPECT_FALSE(t->isOn());
+  EXPECT_FALSE(t->isOn());
+  tap(500, 500);
+  EXPECT_FALSE(t->isOn());
+  EXPECT_TRUE(rec->calls.empty());
 }
 
 TEST_F(Widgets, AToggleShowsTheGraphicOfItsState) {
@@ -109,6 +114,13 @@
   // through the other one and the toggle's own picture.
   tap(500, 500);
   EXPECT_FALSE(t->isOn());
+  EXPECT_FALSE(onLook->enabled());
+  EXPECT_TRUE(offLook->enabled());
+  // A state set without notify is silent, but it must still show.
+  t->setIsOnWithoutNotify(true);
+  frames(1);
+  EXPECT_TRUE(onLook->enabled());
+  EXPECT_FALSE(offLook->enabled());
 }
 
 TEST_F(Widgets, AToggleGroupKeepsOneMemberOn) {
@@ -136,11 +148,15 @@
 
   tap(400, 500);  // clicking the one that is on keeps it on
   EXPECT_TRUE(wheel->isOn());
+  EXPECT_EQ(changes.size(), 3u);  // not off and on again: nothing is reported
   group->allowSwitchOff = true;
   // With allowSwitchOff set, the same tap that kept the wheel on a moment ago may now leave the
   // group with no member on.
   tap(400, 500);
   EXPECT_FALSE(wheel->isOn());
+  EXPECT_FALSE(buttons->isOn());
+  EXPECT_FALSE(tilt->isOn());
+  EXPECT_EQ(changes, (std::vector<std::string>{"buttons on", "buttons off", "wheel on", "wheel off"}));
 }
 
 TEST_F(Widgets, ASliderKeepsItsValueInRangeAndFollowsTheDrag) {
@@ -151,7 +167,10 @@
     s->maxValue = 20;
   });
   std::vector<float> seen;
-  s->addListener([&](float v) { seen.push_back(v); });
+  s->addListener([&](float v) {
+    seen.push_back(v);
+    rec->calls.push_back("listener");
+  });
   s->onValueChanged.push_back(bind(*rec, "Hit"));
 
   s->setValue(25);
@@ -174,13 +193,26 @@
   EXPECT_FLOAT_EQ(s->value(), 20);
   pointerButton(false);
   frames(1);
-  // Compares the two counts rather than a fixed number: each change, set by code or by drag, must
-  // reach the binding and the listener equally often.
-  EXPECT_EQ(rec->calls.size(), seen.size());
+  EXPECT_FALSE(s->pressed());
+  // The release ends the drag: a slider that still followed the pointer would go back to 12.5.
+  pointerTo(460 + 250, 540);
+  frames(1);
+  EXPECT_FLOAT_EQ(s->value(), 20);
+
+  // Two changes by code, one by the press and one by the drag: each is reported once, to the
+  // binding first and then to the listener.
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_FLOAT_EQ(seen[2], 12.5f);
+  EXPECT_FLOAT_EQ(seen[3], 20);
+  EXPECT_EQ(rec->calls, (std::vector<std::string>{"Hit", "listener", "Hit", "listener", "Hit", "listener",
+                                                  "Hit", "listener"}));
 
   s->wholeNumbers = true;
   s->setValue(13.6f);
   EXPECT_EQ(s->value(), 14);
+  // The listener gets the whole number, not the raw value that was set.
+  ASSERT_EQ(seen.size(), 5u);
+  EXPECT_EQ(seen[4], 14);
 }
 
 TEST_F(Widgets, InjectedCallsActOnTheNamedObjectAndSayWhenTheyCannot) {
@@ -208,10 +240,13 @@
   EXPECT_EQ(labelText(*plain), std::nullopt);
 
   EXPECT_TRUE(ui.pointerDown(brake->object()));
+  EXPECT_EQ(downs, 1);  // heard at once, not saved up for a frame or for the release
   // No device button is down during these frames, so an injected press must last until pointerUp
   // and not be ended by the real pointer's state.
   frames(10);
   EXPECT_TRUE(brake->isHeld());
+  EXPECT_EQ(downs, 1);  // holding does not repeat it
+  EXPECT_EQ(ups, 0);
   EXPECT_TRUE(ui.pointerUp(brake->object()));
   EXPECT_FALSE(brake->isHeld());
   EXPECT_EQ(downs, 1);
@@ -247,31 +282,48 @@
   // Fail records its name before it throws, so "Fail" followed by "Hit" shows both that it ran and
   // that the exception did not stop the next binding.
   b->onClick = {bind(*rec, "Fail"), bind(*rec, "Hit")};
-  b->addListener([] { throw std::runtime_error("boom"); });
+  // The throwing listeners record an entry first as well, and each is followed by one that does not
+  // throw.
+  b->addListener([&] {
+    rec->calls.push_back("boom");
+    throw std::runtime_error("boom");
+  });
   b->addListener([&] { rec->calls.push_back("listener"); });
-  pedal->addDownListener([] { throw std::runtime_error("stuck"); });
+  pedal->addDownListener([&] {
+    rec->calls.push_back("stuck");
+    throw std::runtime_error("stuck");
+  });
+  pedal->addDownListener([&] { rec->calls.push_back("pedal down"); });
   // An int is not a std::exception and carries no message, so the log check for the slider ends at
   // "failed" with no reason after it.
-  volume->addListener([](float) { throw 1; });
-  tap(500, 500);
-  EXPECT_EQ(rec->calls, (std::vector<std::string>{"Fail", "Hit", "listener"}));
+  volume->addListener([&](float) {
+    rec->calls.push_back("throw 1");
+    throw 1;
+  });
+  volume->addListener([&](float) { rec->calls.push_back("volume changed"); });
+  tap(500, 500);
+  EXPECT_EQ(rec->calls, (std::vector<std::string>{"Fail", "Hit", "boom", "listener"}));
   EXPECT_TRUE(log.contains("Fail of Recorder on Menu failed: no"));
   EXPECT_TRUE(log.contains("onClick listener of Button on Canvas/Play failed: boom"));
 
+  rec->calls.clear();
   EXPECT_TRUE(ui.pointerDown(pedal->object()));
   EXPECT_TRUE(pedal->isHeld());  // the press itself still took
+  EXPECT_EQ(rec->calls, (std::vector<std::string>{"stuck", "pedal down"}));
   EXPECT_TRUE(log.contains("onPointerDown listener of PointerEvents on Canvas/Pedal failed: stuck"));
+  rec->calls.clear();
   volume->setValue(0.5f);
   EXPECT_EQ(volume->value(), 0.5f);
+  EXPECT_EQ(rec->calls, (std::vector<std::string>{"throw 1", "volume changed"}));
   EXPECT_TRUE(log.contains("onValueChanged listener of Slider on Canvas/Volume failed"));
 
   // The frame and later presses go on.
   rec->calls.clear();
   frames(2);
-  // The throwing handlers are still attached, so the same three entries show that a failure does
-  // not remove a binding or listener.
-  tap(500, 500);
-  EXPECT_EQ(rec->calls, (std::vector<std::string>{"Fail", "Hit", "listener"}));
+  // The throwing handlers are still attached: "Fail" and "boom" come again, so a failure does not
+  // remove a binding or listener.
+  tap(500, 500);
+  EXPECT_EQ(rec->calls, (std::vector<std::string>{"Fail", "Hit", "boom", "listener"}));
 }
 
 }  // namespace
